In CCollKitRayCollider::Collide, a ray that runs parallel to an axis can fail to skip nodes lying well to its side. With an infinite maximum distance, a direction component of exactly zero rejects no node on that axis. With the default distance of 1e30, a tiny nonzero component has much the same effect. The cast then tests far more nodes and triangles than it needs. Such rays should skip nodes they pass beside, whatever the maximum distance. The hits reported must stay the same; GetVolumeTests and GetPrimTests may come out lower.

CRaySlabs::Meets decides for each node whether the ray can touch its box. When the ray is parallel to an axis, the test uses the dequantized box and calls t_axis::Narrow once per axis. For a parallel axis, Narrow does not narrow anything. It computes a drift, which is the absolute direction component times limit, and reports a miss only if the origin lies outside the slab by more than that drift.

The trouble is the factor limit. It comes from Collide as the smaller of the maximum distance plus leeway and m_best. The header's default maximum distance is 1e30, and SetMaxDistance accepts any float, so infinity can arrive as well. m_best is infinite as long as nothing has been hit. So limit says how far the caller allows the ray to go, and nothing about how far the ray goes inside this particular box.

The infinite case fails outright. A component of exactly zero times an infinite limit is NaN, both comparisons against NaN are false, and the negated expression returns true. Take origin (5, 0.5, 5), direction (0, 0, -1), an infinite maximum distance and a node box from (0, 0, 0) to (1, 1, 1), ignoring the slack. The present code gets a NaN drift on x and accepts, does the same on y, and on z narrows to t from 4 to 5. Meets returns true although the ray passes four units beside the box.

The finite case fails for components that are below kParallel but not zero. Keep the same origin and box, but use direction (1e-21, 0, -1) and the default distance. The drift on x is 1e-21 times 1e30, which is about 1e9, so an origin at 5 counts as possibly inside a slab that ends at 1. The node is entered again, although the ray moves only about 5e-21 in x before it leaves the box on z.

Neither case gives a wrong hit, because accepting too many nodes only adds work. The damage is in the cost: every node that the crossing axes do not exclude gets walked, and its triangles get tested. In closest mode the first hit makes m_best finite and the problem shrinks, but a ray that hits nothing pays for the whole walk. The modes that do not shorten the ray after a hit probably pay for it throughout.

The right bound is already at hand inside Meets. The axes the ray does cross give the t at which it leaves the box, and the drift that matters on a parallel axis is the drift up to that t. So I narrow the interval on all crossing axes first, return false if it is empty, and only then check the parallel axes with the narrowed leave instead of limit. For a unit direction at least one component is well above kParallel, so for ordinary coordinates leave is a modest finite number.

This needs the two roles of Narrow to be separate. The float overload of Narrow keeps only the interval arithmetic and leaves the interval alone on a parallel axis. A new member, Holds, answers the beside-or-between question and returns true on a crossing axis. The order matters when x is parallel and z is crossed, because the present sequence tests x before z has narrowed anything. Doing three Narrow calls before three Holds calls makes the result independent of which axis is parallel.

I considered clamping limit to some large finite value in Collide. That would remove the NaN, but the nonzero component with the 1e30 default would still get a huge drift, and any clamp would be an arbitrary number. I also considered dropping the drift entirely, since for a unit direction it is far below the slack. Keeping it costs one multiplication and keeps the test conservative if a caller passes a direction that is not of unit length.

One case remains where leave can still be infinite: a direction with no crossing axis, such as the zero vector, combined with an infinite distance. Holds therefore treats a component of exactly zero as having zero drift without multiplying. A zero component never moves the ray on that axis, so this is exact and not an approximation. A NaN limit still makes the enter <= leave comparison false, so such a cast enters no node, as it does now.

With the new lines the first example narrows z to t from 4 to 5, then checks x with a drift of 0 and rejects, because 5 is greater than 1. The second example gets a drift of about 5e-21 on x and rejects too. With the origin moved to (0.5, 0.5, 5), both directions are still accepted, as they should be.

The change must never reject a box that holds a hit. Any hit inside the widened box has a t no greater than the narrowed leave, apart from rounding that the slack is there to absorb. Its drift on a parallel axis is therefore no greater than the one Holds allows. The quantized branch is untouched, because it only runs for rays that cross all three axes. The parallel branch loses an early exit on x or y in exchange, which is a few operations per node against whole subtrees skipped.

A test should cast axis-parallel rays with an infinite maximum distance and rays with a 1e-21 component at the default distance, in each mode, and compare the faces with CollideEveryTriangle. It should also check that GetVolumeTests for the infinite cast equals the count for the same exactly axis-parallel ray with a long finite distance, since that is where the fault shows. The comments on kParallel and CRaySlabs should explain why limit is not used for the drift, so that nobody folds the two steps back together.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr float kRayInf = std::numeric_limits<float>::infinity();
-// A direction component below this is taken as parallel to its axis.
+// A direction component below this is taken as parallel to its axis. It need not be zero: the ray
+// then still drifts on that axis, by the component times t.
 constexpr float kParallel = 1e-20f;
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -18,8 +19,10 @@
 // lies inside on every axis. A ray that crosses all three axes is tested against the node's
 // quantized bounds as they stand, each axis's t being q * step + offset with step and offsets
 // set up once per ray (its rounding differs from the box test's by far less than the slack); a
-// ray parallel to an axis tests the node's box. The axes are written out: the test runs once
-// per node walked.
+// ray parallel to an axis tests the node's box, the axes it crosses first: the t at which it
+// leaves the box on those bounds its drift on the parallel ones. The limit is no use as that
+// bound, for it may be huge or infinite and would let nodes far beside the ray pass. The axes
+// are written out: the test runs once per node walked.
 class CRaySlabs {
 public:
     CRaySlabs(const Vec3& origin, const Vec3& dir, float slack, const CCollKitModel& model)
@@ -41,13 +44,21 @@
         }
         Vec3 min, max;
         m_model.Dequantize(node, min, max);
-        return m_x.Narrow(min.x - m_slack, max.x + m_slack, limit, enter, leave) &&
-               m_y.Narrow(min.y - m_slack, max.y + m_slack, limit, enter, leave) &&
-               m_z.Narrow(min.z - m_slack, max.z + m_slack, limit, enter, leave) && enter <= leave;
+        min = Vec3(min.x - m_slack, min.y - m_slack, min.z - m_slack);
+        max = Vec3(max.x + m_slack, max.y + m_slack, max.z + m_slack);
+        m_x.Narrow(min.x, max.x, enter, leave);
+        m_y.Narrow(min.y, max.y, enter, leave);
+        m_z.Narrow(min.z, max.z, enter, leave);
+        if (!(enter <= leave))
+            return false;
+        // Every crossed axis has narrowed leave by now, whichever axes are the parallel ones.
+        return m_x.Holds(min.x, max.x, leave) && m_y.Holds(min.y, max.y, leave) &&
+               m_z.Holds(min.z, max.z, leave);
     }
 
 private:
-    // One axis of the ray.
+    // One axis of the ray. Against a node's box, Narrow runs on all three axes before Holds runs
+    // on any, since Holds needs the narrowed leave.
     struct t_axis {
         t_axis(float o, float d) : origin(o), dir(d), parallel(std::fabs(d) < kParallel), inverse(parallel ? 0.0f : 1.0f / d) {}
 
@@ -73,20 +84,29 @@
             leave = std::min(leave, q_far * step + far_offset);
         }
 
-        // Narrows [enter, leave] to the part between the slab's planes lo and hi → false when
-        // the ray runs parallel to them and outside.
-        bool Narrow(float lo, float hi, float limit, float& enter, float& leave) const
-        {
-            if (parallel) {
-                const float drift = std::fabs(dir) * limit;
-                return !(origin < lo - drift || origin > hi + drift);
-            }
+        // Narrows [enter, leave] to the part between the slab's planes lo and hi; a ray parallel
+        // to them leaves it as it is (Holds decides about that ray).
+        void Narrow(float lo, float hi, float& enter, float& leave) const
+        {
+            if (parallel)
+                return;
             float t0 = (lo - origin) * inverse, t1 = (hi - origin) * inverse;
             if (t0 > t1)
                 std::swap(t0, t1);
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
-            return true;
+        }
+
+        // Whether a ray parallel to the slab's planes lo and hi can lie between them for some t
+        // in [0, leave]; always true for a ray that crosses them.
+        bool Holds(float lo, float hi, float leave) const
+        {
+            if (!parallel)
+                return true;
+            // A zero component never drifts, and leave may be infinite when no axis is crossed:
+            // their product would be NaN.
+            const float drift = dir == 0.0f ? 0.0f : std::fabs(dir) * leave;
+            return !(origin < lo - drift || origin > hi + drift);
         }
 
         float origin, dir;
@@ -160,6 +180,7 @@
         return true;
     }
     const CRaySlabs slabs(origin, dir, CollKitSlack(CollKitMagnitude(origin) + CollKitModelMagnitude(model)), model);
+    // May be infinite, as m_best is before the first hit; the slab test copes with both.
     const float limit = m_max_distance + kDistanceLeeway;
     m_volume_tests = WalkCollKitTree(
         model, [&](const CCollKitModel::t_node& node) { return slabs.Meets(node, std::min(limit, m_best)); },
